The status-port benchmark opens its 50 hanging HTTP clients once and never looks at them again. If the service answers or closes some of them while the queries run, the second row still says "50 hanging HTTP clients", although part of it was measured with fewer, so a slowdown can go unseen.

Before each measured query of that row, 50 unfinished requests should be waiting again. The time this takes must stay out of the latencies. The program should also print how many clients it had to replace. A replacement that the status port refuses should fail the run.

The second half of this benchmark makes a claim in its title: the latencies were taken while 50 HTTP clients hung on the status port. The present code sets that up once. It connects 50 times, sends an unfinished request on each socket, stores the descriptors in `hanging`, and then runs every query without touching those sockets again. Nothing checks that the service still holds them by the second query, let alone the last one.

That matters because a sensible HTTP server does not keep an unfinished request for ever. The status server probably has a read timeout or a limit on open connections, though I still have to check that in its code. The benchmark should not depend on the answer. A successful `bench::Connect` does not prove much either, since the kernel completes a connection from the listen backlog before the service has accepted it.

Suppose the service drops an unfinished request after 5 seconds, a whole query exchange takes 10 ms, and I pass 2000 queries. The run then lasts about 20 seconds. Under the present lines, roughly the first 500 queries compete with hanging clients and the other 1500 run against an idle status port. The median therefore comes from idle queries, and the row looks just like the one without HTTP clients. With the new lines, the first query after each expiry is preceded by a check that finds 50 closed sockets and opens 50 new ones. The load lasts through the run, and the last output line reports about 150 replacements.

A connection limit is the other case. If the service kept only 20 clients and closed the other 30 at once, the present program would still print the title with 50. After the change, each query is preceded by about 30 new connections, so 100 queries give a count near 3000. The service still does not hold 50 at once in that case, but the count makes this obvious to whoever reads the figures.

To tell whether a client still hangs, I use `recv` with `MSG_PEEK | MSG_DONTWAIT` for one byte. If the request is still waiting, the call returns -1 with `errno` equal to `EAGAIN`. A return of 0 means that the service closed the connection, a positive value means that it sent an answer, and any other error, such as a reset, means that the connection is gone. All of these except `EAGAIN` count as let go. An answered client has to be included, because a server may well send an error response before it closes, and such a client no longer occupies it as an unfinished request does.

The check belongs between queries. `bench::FoundAstmQuery` starts its clock just before it sends EOT and stops it at the first reply byte, so work done before the call is not part of any latency. I therefore give `Queries` an optional callable that runs before each query. The warm-up and the first row pass none and behave as they do now. A background thread could refill the clients as well, but it would compete with the measured exchange for CPU and would need locking around `hanging`. Merely counting the survivors at the end would be simpler, but it would only report a spoiled measurement instead of preventing it.

Opening the first 50 and replacing lost ones is the same job, so one function does both: it closes the clients that were let go, erases them from the vector, and connects until the vector holds 50 again. It stores each descriptor before sending on it, so the loop at the end of `main` also closes a socket whose send failed. Because dead sockets are closed before new ones are opened, the number of descriptors stays bounded at 50 however long the run is. The initial filling is not counted as replacement.

Two limits remain. Clients dropped in the middle of a query are replaced only before the next one, so a single query can still see fewer than 50. Those dropped during the last query are not in the count, which is why the output line speaks of replaced clients. A status port that refuses a replacement now ends the run through the existing "status port refused a connection" error, with exit code 1 and no second row. I prefer that to a row whose title is wrong.

The program has no checks of its own, so I would verify the behaviour by hand. A short run against a service that keeps its clients should print 0 replacements, and a run longer than any timeout of the status server should print a multiple of 50 or close to it. The two existing rows keep their titles and format, and the count is one additional line after them. The comment at the top of the file has to mention the replacement and that line.

@@ -1,16 +1,20 @@
 // Whether hanging HTTP clients on the status port slow the analyzers down:
 // ASTM found-query latency (EOT -> first reply byte) against the real service
 // and an embedded demo LIS, first alone, then while 50 HTTP clients hold
-// connections to the status page open with requests they never finish.
+// connections to the status page open with requests they never finish. Clients
+// the service lets go meanwhile are replaced before the next query; the last
+// line tells how many were.
 //
 // Usage: bench_status_slow_clients [queries=100] [repository folder=<build folder>/..]
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,10 +31,39 @@
 
 namespace {
 
-// Milliseconds from EOT to the first reply byte for each of `queries` found queries.
-std::vector<double> Queries(int fd, int queries) {
+constexpr size_t HANGING_CLIENTS = 50;
+
+// True while the service has neither answered nor closed the connection.
+bool StillHanging(int fd) {
+  char c = 0;
+  return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// Closes the clients the service has let go and opens new ones until
+// HANGING_CLIENTS hang on the port; answers how many were opened.
+size_t KeepHanging(std::vector<int>& hanging, int port) {
+  const auto gone = std::partition(hanging.begin(), hanging.end(), StillHanging);
+  for (auto it = gone; it != hanging.end(); ++it) ::close(*it);
+  hanging.erase(gone, hanging.end());
+  size_t opened = 0;
+  for (; hanging.size() < HANGING_CLIENTS; ++opened) {
+    const int h = bench::Connect(port);
+    if (h < 0) throw std::runtime_error("status port refused a connection");
+    hanging.push_back(h);
+    // Half a request and then nothing (slowloris-like).
+    bench::Send(h, "GET /metrics HTTP/1.1\r\nHost: bench\r\nX-Slow: ");
+  }
+  return opened;
+}
+
+// Milliseconds from EOT to the first reply byte for each of `queries` found
+// queries; `before` (when given) runs ahead of each one, outside its time.
+std::vector<double> Queries(int fd, int queries, const std::function<void()>& before = {}) {
   std::vector<double> ms;
-  for (int q = 0; q < queries; ++q) ms.push_back(bench::FoundAstmQuery(fd));
+  for (int q = 0; q < queries; ++q) {
+    if (before) before();
+    ms.push_back(bench::FoundAstmQuery(fd));
+  }
   return ms;
 }
 
@@ -66,14 +99,11 @@
     Queries(fd, 5);  // warm the database connection path
     Print("ASTM query, no HTTP clients", Queries(fd, queries));
 
-    // Every one sends half a request and then nothing (slowloris-like).
-    for (int i = 0; i < 50; ++i) {
-      const int h = bench::Connect(statusPort);
-      if (h < 0) throw std::runtime_error("status port refused a connection");
-      bench::Send(h, "GET /metrics HTTP/1.1\r\nHost: bench\r\nX-Slow: ");
-      hanging.push_back(h);
-    }
-    Print("ASTM query, 50 hanging HTTP clients", Queries(fd, queries));
+    KeepHanging(hanging, statusPort);
+    size_t replaced = 0;
+    const std::string title = "ASTM query, " + std::to_string(HANGING_CLIENTS) + " hanging HTTP clients";
+    Print(title.c_str(), Queries(fd, queries, [&] { replaced += KeepHanging(hanging, statusPort); }));
+    std::printf("HTTP clients let go by the service and replaced: %zu\n", replaced);
     ::close(fd);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench failed: %s\n", e.what());
